The system message list can only be emptied as a whole: "清空" removes everything, so a user who wants one stale notice gone loses the open invitations and applications with it. Let the user swipe a row and delete just that message. An invitation or application that is still unanswered must ask before it goes, and a row whose answer is being sent must not be deletable. New messages arriving meanwhile must never cause a different record to be deleted. Deleting the last listed message also removes the system conversation. "清空" keeps working as it does today.

The screen offers one way to remove anything, which is the "清空" button. It asks, and after confirmation `clearAll` walks every object of the live query, deletes each record together with its `sysmessage` part, deletes the system conversation and saves. There is no path for a single record. A list that mixes passing notices with open requests needs one, because clearing it to lose an old notice also throws away requests the user may still want to answer.

The table already has the machinery. `TableViewDataSource` has `canEditRowAtIndexPath` and `commitEditingStyle`, and `TableViewDelegate` has `titleForDeleteConfirmationButton`. The first answers false by default, the second does nothing and the third says "Delete". Today `viewDidLoad` makes the screen itself both delegate and data source, and the screen overrides none of these three, so a swipe on a row has no effect.

I want the feature to live entirely in this implementation, without touching the class's declaration, since other code compiles against it. So the table gets a small handler of its own, `RowSource`, which serves as data source and delegate. It passes counts, cells, heights, headers, footers and taps to the public methods the screen already has, and adds the three deletion answers. The screen's table methods therefore stay the single source of what a row looks like.

The handler needs an owner with the same lifetime as the table that borrows it. A file-local subclass, `SysMessageTable`, holds it as a member, sets both borrowed pointers in its constructor and clears them in its destructor before the member goes. `theTableView` is a pointer to `TableView`, so its type does not change. The alternative of keeping handlers in a static map keyed by screen would need explicit clean-up and is easier to get wrong.

The handler holds a plain reference to the screen, so I have to be sure it is never used after the screen dies. The screen's destructor already sets the table's data source and delegate to null, as far as I know the class, and that cuts the handler off in the same way as it cut off the screen. The deletion question can outlive the moment it was asked, so it captures a weak pointer instead.

Which record gets deleted is the point that needs the most care. Rows move as messages arrive, so a row index is only good at the instant it is read. `commitEditingStyle` resolves the row to a record at once and takes its store id, and everything later goes by that id. `RemoveRecord` looks the id up again and returns quietly if the record has gone in the meantime.

There is a second window, between the swipe and the press on the delete button. If a message is inserted at the top while the button is open on row 1, the record under row 1 becomes the one that was in row 0. I cannot rely on the table moving the button along with the record, so `WillChangeContent` hides the confirmation before it begins the updates. The user has to swipe again, which is a small price compared with deleting the wrong message.

An unanswered invitation or application is different from a notice, because once its record is gone this list can no longer answer it. For these the handler closes the delete button and asks first. For notices and answered requests, the swipe plus the press is already a deliberate two-step act, so they are deleted directly. The test for "unanswered" is the condition `didSelectRowAtIndexPath` uses to decide whether to open the detail screen, so I name it `Unanswered` and use it in both places.

A record with a request under way is not deletable. The success block of a row's agreement looks the record up again to save the group from it, and that step would be skipped if the record had vanished. `isAnswering` already tells me this, so `canEditRowAtIndexPath` refuses such rows. The state can change after the swipe or while the question is open, so both `commitEditingStyle` and `RemoveRecord` check it again.

Deleting the only remaining row should leave the same state as "清空", with no system conversation pointing at an empty list. I decide this before deleting, by checking that the query holds exactly one object and that it is this record, because I do not want to depend on when the live query drops a deleted object. The conversation then goes in the same save, and `sysDialogueItem` is cleared so that the screen does not keep a pointer to a deleted entry.

Both paths now need the same three steps, so I move them out of the existing methods: `DeleteRecord` for a record and its part, `DeleteConversation` for the entry, and `AskFirst` for the confirmation alert. `clearAll` keeps its order of records, then conversation, then save, then reload. `removeButtonPressed` shows the same question with the same buttons and still clears only on `kConfirmTag`.

Take a list whose records have ids 43, 42 and 41 in rows 0, 1 and 2, where 42 is a notice. Today a swipe on row 1 does nothing, and the only way to remove 42 is to confirm "清空", which deletes all three and the conversation. With the handler in place, the swipe shows "删除", the press deletes 42 alone, and rows 0 and 1 then show 43 and 41. The conversation stays, because the query held three objects.

If 42 is instead an open invitation, the press brings up the question. Suppose message 44 arrives before the user confirms: row 1 now holds 43, yet the deletion still removes 42, because the alert carries the id. Cancelling changes nothing in the store. If 42 were the only record, confirming would also remove the system conversation.

Tests should pin down each of these cases through the table's data source: a notice deleted at once, an open application deleted only after confirmation, cancel leaving it alone, a row with a pending request refusing to be edited, an insertion while the question is open, and the last record taking the conversation with it. One thing still has to be checked: the conversation list probably shows a preview of the latest system message, and whether that preview follows the deletion of the newest record depends on the chat store, not on this screen.

@@ -2,8 +2,9 @@
 //
 // Design notes.
 // - Records are named by their store id wherever an answer outlives the moment it was asked
-//   for (the detail screen's listener, the group API's blocks): rows move as messages arrive,
-//   and the record behind a row index may be another one by the time the answer comes.
+//   for (the detail screen's listener, the group API's blocks, the question before a
+//   deletion): rows move as messages arrive, and the record behind a row index may be another
+//   one by the time the answer comes.
 // - A row's agree button is resolved through the cell's current index path, never its tag,
 //   and sends the stored key just as the detail screen does.
 // - An answer the server accepted is written even when the screen has gone meanwhile; only
@@ -12,7 +13,11 @@
 // - The query borrows the chat store's context, which signing in again replaces: it is
 //   dropped whenever the screen leaves the screen and built again on the next reload.
 // - Only records from exactly the system account's JID are listed or answered.
+// - Swiping a row deletes that record alone. The table's own handler (RowSource) adds this to
+//   what the screen answers; an unanswered request asks first, one being answered stays.
 #include "iphone/Interaction/interact/SystemMessage/QXSysMessageViewController.h"
+
+#include <functional>
 
 #include "iphone/Classes/Common/QXAlertView.h"
 #include "iphone/Classes/Common/UITableViewCellHelpper.h"
@@ -107,6 +112,135 @@
   }
 };
 
+// An invitation or application the user can still agree to or refuse.
+bool Unanswered(const QXMessageItem& item) {
+  return Answerable(item) && item.sysmessage()->state() == 0;
+}
+
+// The record a row lists now, or null.
+QXMessageItem* ListedRecord(QXSysMessageViewController& screen, int row) {
+  qx::store::FetchedList* list = screen.fetchedResultsController();
+  if (!list || row < 0 || static_cast<size_t>(row) >= list->Objects().size()) return nullptr;
+  return dynamic_cast<QXMessageItem*>(list->Objects()[row]);
+}
+
+// Runs `confirmed` when the user agrees and the screen is still there.
+void AskFirst(const std::string& question, const std::weak_ptr<ViewController>& weak,
+              std::function<void(QXSysMessageViewController&)> confirmed) {
+  auto alert = View::make<QXAlertView>(
+      "", question, Text("cancel", "取消"), Text("OK", "确定"),
+      [weak, confirmed](int tag, QXAlertView&) {
+        if (tag != QXAlertView::kConfirmTag) return;
+        if (auto self = ListScreen(weak)) confirmed(*self);
+      });
+  alert->show();
+}
+
+// The record and its part; the caller saves.
+void DeleteRecord(qx::store::Context& ctx, QXMessageItem& item) {
+  if (QXSysMessageItem* part = item.sysmessage()) ctx.Delete(part);
+  ctx.Delete(&item);
+}
+
+// The system conversation's entry, which the screen then no longer borrows; the caller saves.
+void DeleteConversation(qx::store::Context& ctx, QXSysMessageViewController& screen) {
+  const std::string system = SystemJid();
+  QXDialogueItem* entry =
+      system.empty()
+          ? nullptr
+          : XMPPChatMessageCoreDataStorage::sharedInstance()->dialogueItemExistForJid(system);
+  if (entry) ctx.Delete(entry);
+  screen.sysDialogueItem = nullptr;
+}
+
+// Deletes one record; the last listed one takes the conversation with it, as clearing does.
+void RemoveRecord(QXSysMessageViewController& screen, int64_t id) {
+  qx::store::Context* ctx = Store();
+  QXMessageItem* item = FindRecord(id);
+  if (!ctx || !item || screen.isAnswering(id)) return;
+  qx::store::FetchedList* list = screen.fetchedResultsController();
+  const bool last = list && list->Objects().size() == 1 && list->Objects()[0] == item;
+  DeleteRecord(*ctx, *item);
+  if (last) DeleteConversation(*ctx, screen);
+  Save("delete system message");
+  if (screen.theTableView) screen.theTableView->reloadData();
+}
+
+// Answers the table: rows, heights and taps are the screen's, deleting a row is added here.
+class RowSource final : public TableViewDataSource, public TableViewDelegate {
+ public:
+  explicit RowSource(QXSysMessageViewController& screen) : screen_(screen) {}
+
+  int numberOfRowsInSection(TableView& tv, int section) override {
+    return screen_.numberOfRowsInSection(tv, section);
+  }
+  TableViewCellPtr cellForRowAtIndexPath(TableView& tv, const IndexPath& ip) override {
+    return screen_.cellForRowAtIndexPath(tv, ip);
+  }
+  double heightForRowAtIndexPath(TableView& tv, const IndexPath& ip) override {
+    return screen_.heightForRowAtIndexPath(tv, ip);
+  }
+  double heightForHeaderInSection(TableView& tv, int section) override {
+    return screen_.heightForHeaderInSection(tv, section);
+  }
+  double heightForFooterInSection(TableView& tv, int section) override {
+    return screen_.heightForFooterInSection(tv, section);
+  }
+  ViewPtr viewForHeaderInSection(TableView& tv, int section) override {
+    return screen_.viewForHeaderInSection(tv, section);
+  }
+  ViewPtr viewForFooterInSection(TableView& tv, int section) override {
+    return screen_.viewForFooterInSection(tv, section);
+  }
+  void didSelectRowAtIndexPath(TableView& tv, const IndexPath& ip) override {
+    screen_.didSelectRowAtIndexPath(tv, ip);
+  }
+
+  // A record whose answer is under way is still needed when the answer comes.
+  bool canEditRowAtIndexPath(TableView&, const IndexPath& ip) override {
+    QXMessageItem* item = ListedRecord(screen_, ip.row);
+    return item && !screen_.isAnswering(item->Id());
+  }
+  std::string titleForDeleteConfirmationButton(TableView&, const IndexPath&) override {
+    return Text("delete", "删除");
+  }
+  void commitEditingStyle(TableView& tv, TableViewCellEditingStyle style,
+                          const IndexPath& ip) override {
+    if (style != TableViewCellEditingStyle::Delete) return;
+    QXMessageItem* item = ListedRecord(screen_, ip.row);
+    if (!item || screen_.isAnswering(item->Id())) return;
+    const int64_t id = item->Id();
+    if (!Unanswered(*item)) {
+      RemoveRecord(screen_, id);
+      return;
+    }
+    tv.hideDeleteConfirmation();
+    AskFirst(Text("interact_delete_sysmessage", "该消息尚未处理，确定删除吗？"),
+             screen_.weak_from_this(),
+             [id](QXSysMessageViewController& screen) { RemoveRecord(screen, id); });
+  }
+
+ private:
+  QXSysMessageViewController& screen_;  // clears the table's pointers here when it goes
+};
+
+// The list's table, owning the handler it borrows as data source and delegate.
+class SysMessageTable final : public TableView {
+ public:
+  SysMessageTable(const Rect& frame, QXSysMessageViewController& screen)
+      : TableView(frame, TableViewStyle::Plain), rows_(screen) {
+    setDelegate(&rows_);
+    setDataSource(&rows_);
+  }
+  ~SysMessageTable() override {
+    setDataSource(nullptr);
+    setDelegate(nullptr);
+  }
+
+ private:
+  RowSource rows_;
+};
+
 }  // namespace
 
 QXSysMessageViewController::QXSysMessageViewController() = default;
@@ -137,10 +271,8 @@
   });
   navigationItem().setRightBarButtonItem(BarButtonItem::withCustomView(clearButton));
 
-  theTableView = View::make<TableView>(
-      Rect(10, 0, tool::screenWidth() - 20, tool::screenHeight()), TableViewStyle::Plain);
-  theTableView->setDelegate(this);
-  theTableView->setDataSource(this);
+  theTableView = View::make<SysMessageTable>(
+      Rect(10, 0, tool::screenWidth() - 20, tool::screenHeight()), *this);
   theTableView->setShowsVerticalScrollIndicator(false);
   theTableView->setSeparatorStyle(TableViewSeparatorStyle::None);
   theTableView->setBackgroundColor(Color::clear());
@@ -199,9 +331,7 @@
 }
 
 QXMessageItem* QXSysMessageViewController::recordAt(int row) {
-  qx::store::FetchedList* list = fetchedResultsController();
-  if (!list || row < 0 || static_cast<size_t>(row) >= list->Objects().size()) return nullptr;
-  return dynamic_cast<QXMessageItem*>(list->Objects()[row]);
+  return ListedRecord(*this, row);
 }
 
 // ---- Table.
@@ -252,7 +382,7 @@
 void QXSysMessageViewController::didSelectRowAtIndexPath(TableView& tv, const IndexPath& ip) {
   tv.deselectRowAtIndexPath(ip, true);
   QXMessageItem* item = recordAt(ip.row);
-  if (!item || !Answerable(*item) || item->sysmessage()->state() != 0) return;
+  if (!item || !Unanswered(*item)) return;
   auto detail = ViewController::make<QXSysMessageDetailyViewController>();
   detail->setCurrMessageItem(item);
   std::weak_ptr<ViewController> weak = weak_from_this();
@@ -266,7 +396,10 @@
 // ---- Query changes.
 
 void QXSysMessageViewController::WillChangeContent() {
-  if (theTableView) theTableView->beginUpdates();
+  if (!theTableView) return;
+  // Rows may move: an open delete button could come to stand on another record.
+  theTableView->hideDeleteConfirmation();
+  theTableView->beginUpdates();
 }
 
 void QXSysMessageViewController::DidChangeObject(qx::store::Object*, Change change, size_t oldIndex,
@@ -380,14 +513,8 @@
 // ---- Clearing.
 
 void QXSysMessageViewController::removeButtonPressed(Button&) {
-  std::weak_ptr<ViewController> weak = weak_from_this();
-  auto alert = View::make<QXAlertView>(
-      "", Text("interact_clear_sysmessage", "确定清空全部系统消息吗？"), Text("cancel", "取消"),
-      Text("OK", "确定"), [weak](int tag, QXAlertView&) {
-        if (tag != QXAlertView::kConfirmTag) return;
-        if (auto self = ListScreen(weak)) self->clearAll();
-      });
-  alert->show();
+  AskFirst(Text("interact_clear_sysmessage", "确定清空全部系统消息吗？"), weak_from_this(),
+           [](QXSysMessageViewController& screen) { screen.clearAll(); });
 }
 
 void QXSysMessageViewController::clearAll() {
@@ -395,19 +522,9 @@
   if (!ctx) return;
   if (qx::store::FetchedList* list = fetchedResultsController()) {
     const std::vector<qx::store::Object*> rows = list->Objects();
-    for (qx::store::Object* o : rows) {
-      auto* item = static_cast<QXMessageItem*>(o);
-      if (QXSysMessageItem* part = item->sysmessage()) ctx->Delete(part);
-      ctx->Delete(item);
-    }
-  }
-  const std::string system = SystemJid();
-  QXDialogueItem* entry =
-      system.empty()
-          ? nullptr
-          : XMPPChatMessageCoreDataStorage::sharedInstance()->dialogueItemExistForJid(system);
-  if (entry) ctx->Delete(entry);
-  sysDialogueItem = nullptr;
+    for (qx::store::Object* o : rows) DeleteRecord(*ctx, *static_cast<QXMessageItem*>(o));
+  }
+  DeleteConversation(*ctx, *this);
   Save("clear system messages");
   if (theTableView) theTableView->reloadData();
 }
